On 64-bit ARM builds the ring modulator handles every sample one at a time, because its four-lane passes exist only for SSE2. Apple Silicon and ARM Windows or Linux machines therefore miss the vector path that x86-64 users get. Please give 64-bit ARM the same four-at-a-time treatment in the product and blend passes, including the non-finite guard. A sample should be rounded the same way whether it falls in a group of four or among the leftovers. Targets without fused multiply-add must keep their output bit for bit; elsewhere a last-bit rounding difference is acceptable.

The process function splits each channel's chunk into three passes: the product of carrier and input, the blocker's recursion, and the blend by depth. The product and the blend have no dependency between neighbouring samples, so they are the two passes written with vector intrinsics. Both are guarded by defined(__SSE2__) || defined(_M_X64), and so is the finiteOrZero4 helper that they share. On an AArch64 target none of these conditions holds, so n stays 0 and the scalar loop after each guard takes the whole chunk. The audio is correct there, but any vectorisation is left to the compiler.

AArch64 always has four-lane float registers, so no runtime detection is needed. The passes need few operations: load, store, fill, add, subtract, multiply, and the finite mask. Each has a direct NEON counterpart in arm_neon.h. The compile-time test can therefore stay as simple as the present one, with __aarch64__ for GCC and Clang and _M_ARM64 for MSVC. I leave 32-bit ARM on the scalar loops, because NEON is optional there and its denormal handling differs from the scalar unit's.

The obvious approach is a second copy of each loop under an #elif. I prefer not to do that, because the comment above the chunk loop promises that every sample sees the same operations in the same order, and two copies of the arithmetic would have to be kept in step by hand. Instead I give the operations one set of names, with Float4 as the lane type and load4, store4, fill4, add4, sub4 and mul4 as thin wrappers. Each loop is then written once, and only the wrappers know which instruction set is underneath.

Wrappers for an instruction set would also fit in a shared header, but nothing outside this unit needs them yet, so I keep them in the anonymous namespace. The macro NDSP_FOUR_LANES records whether either instruction set is available, so the loops test one condition instead of repeating the platform list. Since a macro ignores namespaces, I undefine it at the end of the file. That keeps it away from other sources if several are ever compiled as one unit.

The non-finite guard needs the most care. The SSE2 helper relies on x - x being 0 for a finite x and NaN for infinity or NaN, and it uses the equality mask to keep or clear the lane. In NEON, vceqq_f32 returns an unsigned integer mask, so the value has to be reinterpreted as integers for vandq_u32 and then back to float. The logic is otherwise identical: a finite value passes through with all its bits, including the sign of a negative zero, and anything else becomes 0.

Take a block of six samples holding 0.5, infinity, -0.25, NaN, 1.0 and 0.5. On AArch64 today the scalar loop visits all six, and dry becomes 0.5, 0, -0.25, 0, 1.0 and 0.5. With the NEON path, the first four go through one vector iteration. In the second lane infinity minus infinity is NaN, the comparison with 0 fails, and the lane is cleared; the fourth lane behaves the same way. The last two samples go through the scalar loop, so dry ends up with the same six values. A full chunk of 64 takes 16 vector iterations and leaves nothing over.

The blend raises a subtler question, because AArch64 has fused multiply-add. The scalar expression dry[n] + (blocked[n] - dry[n]) * depth is a multiplication and an addition in one expression, and a compiler such as Clang may fuse them by default and round only once. The intrinsic wrappers keep the multiplication and addition in separate functions, which Clang does not fuse under that default. Left alone, a sample in a group of four could differ in its last bit from the same sample among the leftovers, and the output would then depend on how the host cuts its blocks.

I resolve this by computing the product in its own statement in the leftover loop, as wetPart, and then adding it to dry[n]. A compiler that fuses only within an expression now rounds twice in both places. GCC in its default mode may fuse across statements, but its intrinsics are ordinary vector arithmetic to the optimiser, so it can probably fuse the lanes as well. A compiler that treats its intrinsics as opaque while fusing scalar code across statements would still need its contraction setting checked.

For a concrete blend, take dry at 0.5, blocked at 0.25 and depth at 0.5. The difference is -0.25, the scaled part is -0.125, and the result is 0.375 in both the present and the new form, because every step is exact. Only inputs whose product needs rounding can show a difference, and only where the old expression was fused. A target without fused multiply-add performs the same subtraction, multiplication and addition as today, so its output stays bit for bit the same.

The blocker's recursion stays scalar, since each output feeds the next one. The carrier is a separate matter: PhaseOscillator::nextSines computes four sines at once only under SSE2 and falls back to fineSineOfCycle one value at a time elsewhere. That belongs to the oscillator, and the ring modulator's passes do not depend on it. The comment above the chunk loop currently speaks of four sines without qualification, so I reword it to say where each vector path applies.

Nothing changes for callers in how the unit is used. The depth, the blocker's coefficient, the filter memory and the signature of process are all as they were, and a target with neither instruction set still compiles to the scalar loops alone, because NDSP_FOUR_LANES is 0 there. The SSE2 wrappers map one to one onto the intrinsics that the loops call directly today, so I expect no cost from the indirection once they are inlined.

A test should run on both architectures and compare process with a plain per-sample reference, within a small tolerance where fusing is possible. Block lengths of 1, 3, 4, 6, 64 and 67 cover leftovers only, lanes only, and a mixture across a chunk boundary. Infinity and NaN should be placed in each of the four lanes and among the leftovers, with a check that every output is finite. It is also worth processing the same signal once whole and once in uneven pieces, since that is where inconsistent rounding between lanes and leftovers would appear.

@@ -7,19 +7,52 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+ #define NDSP_FOUR_LANES 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define NDSP_FOUR_LANES 1
+#else
+ #define NDSP_FOUR_LANES 0
 #endif
 
 namespace ndsp
 {
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if NDSP_FOUR_LANES
 namespace
 {
-    // Four lanes of finiteOrZero: x - x is 0 exactly when x is finite, NaN otherwise.
-    inline __m128 finiteOrZero4 (__m128 x) noexcept
+    // The four-lane operations of the passes below, under one set of names for SSE2 and NEON.
+    // finiteOrZero4 is four lanes of finiteOrZero: x - x is 0 exactly when x is finite, NaN otherwise.
+   #if defined(__SSE2__) || defined(_M_X64)
+    using Float4 = __m128;
+
+    inline Float4 load4 (const float* source) noexcept      { return _mm_loadu_ps (source); }
+    inline void store4 (float* target, Float4 x) noexcept   { _mm_storeu_ps (target, x); }
+    inline Float4 fill4 (float x) noexcept                  { return _mm_set1_ps (x); }
+    inline Float4 add4 (Float4 a, Float4 b) noexcept        { return _mm_add_ps (a, b); }
+    inline Float4 sub4 (Float4 a, Float4 b) noexcept        { return _mm_sub_ps (a, b); }
+    inline Float4 mul4 (Float4 a, Float4 b) noexcept        { return _mm_mul_ps (a, b); }
+
+    inline Float4 finiteOrZero4 (Float4 x) noexcept
     {
         return _mm_and_ps (x, _mm_cmpeq_ps (_mm_sub_ps (x, x), _mm_setzero_ps()));
     }
+   #else
+    using Float4 = float32x4_t;
+
+    inline Float4 load4 (const float* source) noexcept      { return vld1q_f32 (source); }
+    inline void store4 (float* target, Float4 x) noexcept   { vst1q_f32 (target, x); }
+    inline Float4 fill4 (float x) noexcept                  { return vdupq_n_f32 (x); }
+    inline Float4 add4 (Float4 a, Float4 b) noexcept        { return vaddq_f32 (a, b); }
+    inline Float4 sub4 (Float4 a, Float4 b) noexcept        { return vsubq_f32 (a, b); }
+    inline Float4 mul4 (Float4 a, Float4 b) noexcept        { return vmulq_f32 (a, b); }
+
+    inline Float4 finiteOrZero4 (Float4 x) noexcept
+    {
+        const uint32x4_t finite = vceqq_f32 (vsubq_f32 (x, x), vdupq_n_f32 (0.0f));
+        return vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (x), finite));
+    }
+   #endif
 } // namespace
 #endif
 
@@ -53,10 +86,10 @@
 
     float* data[2] = { buffer.getWritePointer (0), channels > 1 ? buffer.getWritePointer (1) : nullptr };
 
-    // The carrier is worked out a chunk at a time, four sines at once; each channel then runs its
-    // chunk in three passes: the product (four lanes), the blocker's recursion (one sample after
-    // another, as before), the blend (four lanes). Every sample sees the same float operations
-    // in the same order as a plain per-sample loop.
+    // The carrier is worked out a chunk at a time, four sines at once on SSE2; each channel then
+    // runs its chunk in three passes: the product (four lanes on SSE2 and 64-bit ARM), the
+    // blocker's recursion (one sample after another), the blend (four lanes again). Every sample
+    // sees the same float operations in the same order as a plain per-sample loop.
     constexpr int chunk = 64;
     float sines[chunk], dry[chunk], modulated[chunk], blocked[chunk];
 
@@ -70,12 +103,12 @@
             float* d = data[c] + start;
 
             int n = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if NDSP_FOUR_LANES
             for (; n + 4 <= count; n += 4)
             {
-                const __m128 x = finiteOrZero4 (_mm_loadu_ps (d + n));
-                _mm_storeu_ps (dry + n, x);
-                _mm_storeu_ps (modulated + n, _mm_mul_ps (_mm_loadu_ps (sines + n), x));
+                const Float4 x = finiteOrZero4 (load4 (d + n));
+                store4 (dry + n, x);
+                store4 (modulated + n, mul4 (load4 (sines + n), x));
             }
 #endif
             for (; n < count; ++n)
@@ -97,19 +130,26 @@
             previousOutput[c] = lastOutput;
 
             n = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-            const __m128 depth4 = _mm_set1_ps (depth);
+#if NDSP_FOUR_LANES
+            const Float4 depth4 = fill4 (depth);
             for (; n + 4 <= count; n += 4)
             {
-                const __m128 x = _mm_loadu_ps (dry + n);
-                const __m128 y = _mm_loadu_ps (blocked + n);
-                _mm_storeu_ps (d + n, finiteOrZero4 (_mm_add_ps (x, _mm_mul_ps (_mm_sub_ps (y, x), depth4))));
+                const Float4 x = load4 (dry + n);
+                const Float4 y = load4 (blocked + n);
+                store4 (d + n, finiteOrZero4 (add4 (x, mul4 (sub4 (y, x), depth4))));
             }
 #endif
+            // The product is a statement of its own: a compiler that fuses multiply and add
+            // within one expression would round these samples differently from the lanes.
             for (; n < count; ++n)
-                d[n] = finiteOrZero (dry[n] + (blocked[n] - dry[n]) * depth);
+            {
+                const float wetPart = (blocked[n] - dry[n]) * depth;
+                d[n] = finiteOrZero (dry[n] + wetPart);
+            }
         }
     }
 }
 
 } // namespace ndsp
+
+#undef NDSP_FOUR_LANES
